barGridFaults takes whatever ends a song sheet to be the song's last note, even when it is a rest. A tune that ends properly and then rests can be reported for ending off the beat, while a tune whose last note really is off the beat can slip through. The ending rules should judge the last note that sounds, and rests after it should raise no bar line fault.

barGridFaults decides which note is the last one by position alone: `last` is true when `i + 1 == places.size()`. The entries of song.notes include rests, which SheetNote marks with a midiNote of restNote, so a sheet that closes with a rest gives that rest the role of the final note. Two rules depend on `last`. One demands that the song's last note begin on a beat, and the other lets the last note ring past the bar line. With a trailing rest, both apply to silence and neither applies to the note the listener hears last.

Take a 4/4 song whose last bar holds a dotted quarter on beat 3 and then an eighth rest. The rest begins on beat 4 + 1/8, so the present code reports that the song's last note begins there, off the beat, although the real last note is on beat 3. With the last sounding note as the reference, this song gives no fault. The opposite case is an eighth note on beat 1 + 1/8 followed by a half rest on beat 2. It passes today because the rest is on a beat, and it should be reported as beginning on beat 1 + 1/8. A whole note on beat 3 followed by a quarter rest also changes. Today it is reported as running over the bar line, and it should be allowed to ring on.

I could simply skip the beat check when the final entry is a rest, but that would remove only the false report. The off-beat ending would still pass, and the ringing note would still be reported. Finding the index of the last sounding note once, before the loop, gives both rules the same reference. The beat check then applies at exactly that index. The bar line exemption applies from that index onwards, because the final rest is exempt today and a row of closing rests deserves the same treatment as a single one. Rests before the last sounding note are still held to the bar lines.

A sheet with only rests has no last note. For that case I let the search return notes.size(), an index the loop never reaches, so the beat check does not run and no rest gets the ending exemption. A final rest that runs over a bar line in such a sheet is therefore reported, unless it fills whole bars from a downbeat, counts as a permitted tie, or lies on a line already reported for running over. A song that ends on a sounding note gets the same index as before, so its results do not change, and the message texts stay as they are.

A test should pin down the three 4/4 endings above, plus one song with two closing rests where the first crosses a bar line. The unit test already expects every library song to come back without faults. A library song that ends off the beat and then rests on a beat would now fail that test. I think this is unlikely, but it has to be checked by running the test.

@@ -118,6 +118,15 @@
          std::to_string(song.lastLine) + "), line " + std::to_string(line) + ": ";
 }
 
+// The index of the last note that sounds, or notes.size() when the song has only rests. Any rests
+// after it are silence once the tune is over.
+std::size_t lastSoundingNote(const std::vector<SheetNote>& notes) {
+  for (std::size_t i = notes.size(); i > 0; --i) {
+    if (notes[i - 1].midiNote != restNote) return i - 1;
+  }
+  return notes.size();
+}
+
 }  // namespace
 
 const std::vector<SongGrid>& libraryGrids() { return grids; }
@@ -209,23 +218,26 @@
   // notes on it cross a bar line.
   std::uint16_t reported = 0;
   std::size_t lineStart = 0;
+  const std::size_t lastNote = lastSoundingNote(song.notes);
   for (std::size_t i = 0; i < places.size(); ++i) {
     const SheetNote& note = song.notes[i];
     if (i == 0 || note.line != song.notes[i - 1].line) lineStart = i;
     const GridPlace& place = places[i];
-    const bool last = i + 1 == places.size();
-    // Only the song's last note is held to beginning on a beat.
-    if (last && place.position % metre.beat != 0) {
+    // Only the song's last sounding note is held to beginning on a beat; a rest that closes the
+    // sheet may begin anywhere.
+    if (i == lastNote && place.position % metre.beat != 0) {
       faults.push_back(label(song, note.line) + "the song's last note begins on " +
                        beatName(place.position, metre) + ", off the beat of " +
                        std::string(grid->metre));
     }
-    // A note that crosses the bar line passes in four cases: it starts on a downbeat and fills
-    // whole bars, it is the last note, or the grid allows ties and the note starts off the beat.
+    // A note or rest that crosses the bar line passes in three cases: it starts on a downbeat and
+    // fills whole bars, it is the last sounding note or a rest after it, or the grid allows ties
+    // and it starts off the beat.
     const bool runsOver = place.position + place.length > metre.bar;
     const bool wholeBars = place.position == 0 && place.length % metre.bar == 0;
+    const bool ending = i >= lastNote;
     const bool tied = grid->allows(tiesOverBarLines) && place.position % metre.beat != 0;
-    if (!runsOver || wholeBars || last || tied || note.line == reported) continue;
+    if (!runsOver || wholeBars || ending || tied || note.line == reported) continue;
     faults.push_back(label(song, note.line) + noteName(note.midiNote) +
                      lengthName(note.exponent, note.dotted).substr(1) + " on " +
                      beatName(place.position, metre) + " runs over the bar line of " +
